The memory checks are hard to read because the allocation calls in the contiguous and virtual groups keep repeating arguments that do not vary, and they hide the size, limit or type being tested. The whole-reservation releases also share one size variable called `zero`. The kernel receives it by address, so each release relies on the previous ones having left it at 0. Make these checks show only what differs between them, and have each whole-reservation release start from a size of 0. All check numbers, conditions and expected results must stay as they are.

The contiguous checks call `MmAllocateContiguousMemoryEx` four times, in the lines around checks 4 to 7. Each call passes 0 as the lowest address and `PAGE_READWRITE` as the protection. What these checks are about is the size, the highest acceptable address and the alignment, and those three values are mixed with two constants that carry no information.

The virtual memory checks have the same problem on a larger scale. Checks 20, 32, 35, 37, 40, 41 and 42 call `NtAllocateVirtualMemory` with a `ZeroBits` of 0 and `PAGE_READWRITE`. The two constants make several of these calls too long for one line, so the expected status ends up on a continuation line. In check 40, for instance, the interesting parts are `MEM_RESERVE` and `STATUS_CONFLICTING_ADDRESSES`, and they are at opposite ends of a wrapped expression.

The releases have a more substantial weakness. Checks 33, 34, 36, 39, 44 and 45 pass the address of the same variable, `zero`, which is set to 0 once, just before check 33. `NtFreeVirtualMemory` takes both the base and the size by pointer, so it is able to write to either. If a successful release stored the released size there, the variable would no longer hold what its name says, and check 34 would ask for something other than the whole reservation. I don't know that the kernel does this today. The checks shouldn't depend on the answer, because their intent is a size of 0 each time.

I want three small static helpers placed before the first group. `AllocateContiguous` takes the size, the highest address and the alignment. `AllocatePages` takes the base pointer, the size pointer and the allocation type. `ReleasePages` takes just the base, by value. Each one makes exactly one kernel call, so the order of kernel calls in the run stays the same.

`AllocatePages` has to keep its first two parameters as pointers. Checks 32 and 38 compare the base and the size after the call, so the rounded values must reach the caller. Check 41 passes a null base pointer on purpose, and a helper that took the base by value could not express that. Forwarding both pointers untouched covers both needs, and the helper must not add a null test of its own, since refusing null is the kernel's job in that check.

`ReleasePages` goes the other way and takes a copy. None of the six release checks looks at what the call writes back, so nothing is lost. The base parameter and a local size set to 0 give the kernel two valid places to write, and both disappear when the helper returns. The caller's `base`, `granule` and `inside` then keep their values, which matters for `granule` in particular, because check 38 compares `inside` with it after check 36 has released it.

Resetting `zero` before each release would be the smaller fix for the shared variable, but it would add a line in front of most of these checks and leave the repetition as it is. A macro is another option, in the spirit of `CHECK`. A static function gives typed parameters and needs no care about evaluating arguments twice, so I prefer it. I also don't want one helper that covers both kinds of free, because check 43 passes null for both pointers and should go on calling `NtFreeVirtualMemory` directly.

Check 5 is a good example for the contiguous side. Today the call reads size 0x3000, lowest 0, highest 0x80FFFFFF, alignment 0x10000 and `PAGE_READWRITE`. With the helper the check names just 0x3000, 0x80FFFFFF and 0x10000, and the kernel still receives the same five values. The condition is untouched: the block must be aligned to 64 KB and must end at or below 0x81000000. Check 7 likewise still asks for 0x1000 bytes with a limit of 0x800FFFFF and expects a null result.

For the virtual side I take checks 36 to 39. Under the present lines, check 36 releases `granule` with whatever `zero` holds after checks 33 and 34. Under the new lines it releases `granule` with a size that is 0 at that moment. Check 37 then passes an `inside` of `granule` plus 0x1234 and a size of 0x100 through `AllocatePages`. Since the pointers are forwarded, check 38 still expects `inside` to equal `granule` and the size to be 0x2000.

A few lines follow from this. The variable `zero` has no remaining use, and the comment about a size of 0 meaning the whole reservation belongs with `ReleasePages`, where that 0 now is. The variables `arena` and `image` exist only so that checks 44 and 45 have an address to pass. With the base taken by value, those checks can name `ARENA` and 0x10000 directly, which puts the refused address next to the expected `STATUS_INVALID_PARAMETER`.

The pointers the kernel receives for a release now refer to the helper's own stack slots instead of the caller's. If the run log prints raw pointer arguments, those values will probably differ from the present ones. No check compares the address of its own variables, so this can't change an exit status. Someone comparing two logs by eye might notice it, but stack addresses are a poor thing to rely on in any case.

This needs no new checks, because the existing ones already pin the behaviour that matters. Checks 32 and 38 would fail if `AllocatePages` lost the values written back, check 41 exercises the null pointer, and checks 34, 44 and 45 cover refused releases. What I have to verify is that all numbers are still present with the same conditions and that the entry point still ends with status 0.

@@ -14,6 +14,26 @@
   for (ULONG i = 0; i < size; ++i)
     if (((volatile const UCHAR*)p)[i] != 0) return 0;
   return 1;
+}
+
+/* The checks vary the size, the last usable address and the alignment; the lowest address is
+   always 0 and the pages are read-write. */
+static PUCHAR AllocateContiguous(ULONG size, ULONG highest, ULONG alignment) {
+  return MmAllocateContiguousMemoryEx(size, 0, highest, alignment, PAGE_READWRITE);
+}
+
+/* Read-write pages with a ZeroBits of 0. Both pointers go to the kernel as they are, null
+   included, so the caller sees the base and size that the call writes back. */
+static NTSTATUS AllocatePages(PVOID* base, PULONG size, ULONG type) {
+  return NtAllocateVirtualMemory(base, 0, size, type, PAGE_READWRITE);
+}
+
+/* With MEM_RELEASE a size of 0 means the whole reservation. The kernel takes both values by
+   pointer, so it gets copies: each release starts from a size of 0, whatever an earlier one wrote
+   back, and the caller's base keeps its value. */
+static NTSTATUS ReleasePages(PVOID base) {
+  ULONG size = 0;
+  return NtFreeVirtualMemory(&base, &size, MEM_RELEASE);
 }
 
 static void Contiguous(void) {
@@ -29,17 +49,17 @@
   MmFreeContiguousMemory(a + 0x10); /* any address inside the block frees it */
   /* Must land on the page just freed, so keep other contiguous allocations out from between the
      free and this call. */
-  PUCHAR b = MmAllocateContiguousMemoryEx(4096, 0, 0xFFFFFFFF, 4096, PAGE_READWRITE);
+  PUCHAR b = AllocateContiguous(4096, 0xFFFFFFFF, 4096);
   CHECK(4, b == a && Zeroed(b, 4096));
   /* The limit is the last usable byte, so a block ending exactly at 0x81000000 still passes. */
-  PUCHAR c = MmAllocateContiguousMemoryEx(0x3000, 0, 0x80FFFFFF, 0x10000, PAGE_READWRITE);
+  PUCHAR c = AllocateContiguous(0x3000, 0x80FFFFFF, 0x10000);
   CHECK(5, c != 0 && ((ULONG)c & 0xFFFF) == 0 && (ULONG)c + 0x3000 <= 0x81000000);
   /* Here the limit is a plain physical address without the arena's top bit, and an alignment of 0
      is accepted. */
-  PUCHAR d = MmAllocateContiguousMemoryEx(0x1000, 0, 0x03FFFFFF, 0, PAGE_READWRITE);
+  PUCHAR d = AllocateContiguous(0x1000, 0x03FFFFFF, 0);
   CHECK(6, d != 0 && Zeroed(d, 0x1000));
   /* A limit below every free page, a size of 0 and more than the arena holds. */
-  CHECK(7, MmAllocateContiguousMemoryEx(0x1000, 0, 0x800FFFFF, 0, PAGE_READWRITE) == 0);
+  CHECK(7, AllocateContiguous(0x1000, 0x800FFFFF, 0) == 0);
   CHECK(8, MmAllocateContiguousMemory(0) == 0);
   CHECK(9, MmAllocateContiguousMemory(0x4000000) == 0);
   /* Null and an address outside the arena must be ignored: the calls return nothing to check, but
@@ -64,8 +84,7 @@
   /* Not a page multiple on purpose: the call rounds it up to 0x2000 and writes that back. */
   ULONG size = 0x1800;
   MEMORY_BASIC_INFORMATION info;
-  CHECK(20, NtAllocateVirtualMemory(&base, 0, &size, MEM_RESERVE | MEM_COMMIT | MEM_NOZERO,
-                                    PAGE_READWRITE) == STATUS_SUCCESS);
+  CHECK(20, AllocatePages(&base, &size, MEM_RESERVE | MEM_COMMIT | MEM_NOZERO) == STATUS_SUCCESS);
   PUCHAR bytes = base;
   CHECK(21, base != 0 && size == 0x2000 && Zeroed(bytes, 0x2000));
   /* Marks the last byte of the second page; check 32 expects it to be 0 after the page is
@@ -94,46 +113,38 @@
      with size 0x1000. */
   page = bytes + 0x1800;
   page_size = 0x10;
-  CHECK(32, NtAllocateVirtualMemory(&page, 0, &page_size, MEM_COMMIT, PAGE_READWRITE) ==
-                    STATUS_SUCCESS &&
+  CHECK(32, AllocatePages(&page, &page_size, MEM_COMMIT) == STATUS_SUCCESS &&
                 page == bytes + 0x1000 && page_size == 0x1000 && bytes[0x1FFF] == 0);
-  /* With MEM_RELEASE a size of 0 means the whole reservation. */
-  ULONG zero = 0;
-  CHECK(33, NtFreeVirtualMemory(&base, &zero, MEM_RELEASE) == STATUS_SUCCESS);
-  CHECK(34, NtFreeVirtualMemory(&base, &zero, MEM_RELEASE) == STATUS_INVALID_PARAMETER);
+  CHECK(33, ReleasePages(base) == STATUS_SUCCESS);
+  CHECK(34, ReleasePages(base) == STATUS_INVALID_PARAMETER);
 
   /* A reservation at an address inside a granule starts at the granule. */
   PVOID granule = 0;
   /* Lets the kernel pick a free range and gives it straight back, so the next reservation can name
      an address known to be free. */
   size = 0x20000;
-  CHECK(35, NtAllocateVirtualMemory(&granule, 0, &size, MEM_RESERVE, PAGE_READWRITE) == 0);
-  CHECK(36, NtFreeVirtualMemory(&granule, &zero, MEM_RELEASE) == STATUS_SUCCESS);
+  CHECK(35, AllocatePages(&granule, &size, MEM_RESERVE) == 0);
+  CHECK(36, ReleasePages(granule) == STATUS_SUCCESS);
   PVOID inside = (PUCHAR)granule + 0x1234;
   size = 0x100;
-  CHECK(37, NtAllocateVirtualMemory(&inside, 0, &size, MEM_RESERVE, PAGE_READWRITE) == 0);
+  CHECK(37, AllocatePages(&inside, &size, MEM_RESERVE) == 0);
   /* The range runs from the granule's start to 0x1234 + 0x100 = 0x1334, which rounds up to two
      pages. */
   CHECK(38, inside == granule && size == 0x2000);
-  CHECK(39, NtFreeVirtualMemory(&inside, &zero, MEM_RELEASE) == STATUS_SUCCESS);
+  CHECK(39, ReleasePages(inside) == STATUS_SUCCESS);
 
   /* Addresses that are taken, and bad input. */
   PVOID taken = (PVOID)0x00401234;
   /* Set again because the earlier call wrote the rounded size back into it. */
   size = 0x100;
-  CHECK(40, NtAllocateVirtualMemory(&taken, 0, &size, MEM_RESERVE, PAGE_READWRITE) ==
-                STATUS_CONFLICTING_ADDRESSES);
-  CHECK(41, NtAllocateVirtualMemory(0, 0, &size, MEM_COMMIT, PAGE_READWRITE) ==
-                STATUS_INVALID_PARAMETER);
+  CHECK(40, AllocatePages(&taken, &size, MEM_RESERVE) == STATUS_CONFLICTING_ADDRESSES);
+  CHECK(41, AllocatePages(0, &size, MEM_COMMIT) == STATUS_INVALID_PARAMETER);
   base = 0;
   size = 0;
-  CHECK(42, NtAllocateVirtualMemory(&base, 0, &size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) ==
-                STATUS_INVALID_PARAMETER);
+  CHECK(42, AllocatePages(&base, &size, MEM_RESERVE | MEM_COMMIT) == STATUS_INVALID_PARAMETER);
   CHECK(43, NtFreeVirtualMemory(0, 0, MEM_RELEASE) == STATUS_INVALID_PARAMETER);
-  PVOID arena = (PVOID)ARENA;
-  CHECK(44, NtFreeVirtualMemory(&arena, &zero, MEM_RELEASE) == STATUS_INVALID_PARAMETER);
-  PVOID image = (PVOID)0x10000;
-  CHECK(45, NtFreeVirtualMemory(&image, &zero, MEM_RELEASE) == STATUS_INVALID_PARAMETER);
+  CHECK(44, ReleasePages((PVOID)ARENA) == STATUS_INVALID_PARAMETER);
+  CHECK(45, ReleasePages((PVOID)0x10000) == STATUS_INVALID_PARAMETER);
   CHECK(46, NtQueryVirtualMemory(bytes, 0) == STATUS_INVALID_PARAMETER);
   /* The arena still works after the refused free. */
   PUCHAR e = MmAllocateContiguousMemory(0x2000);
